The helper commands `post-and-stop` and `reorg-and-stop` each install a global test hook and reset it by hand after the call it watches. That reset is skipped if the call is left early, and it empties the hook whatever it held before. Tie each hook to the stretch of code that needs it, as the test support does for other process-wide settings. What both commands answer must not change.

Both commands follow the same pattern. They assign a lambda to a process-wide `std::function`, `FIBU_U::OnJournalWritten` in one and `FIBU_F::OnBalancesRebuilt` in the other, then make a single call, then assign `nullptr`. The lambda captures `ctx` by reference, so it must not outlive the command. Today only the separate `nullptr` statement ensures that. If `JrnPostRec` or `JrnReorgYear` were left by an exception, or if someone later put a return between the call and the reset, the global would keep a callable that refers to a dead `ctx`. The reset also assumes that the hook was empty beforehand, which nothing in these lines states.

The test support already has a guard for this job: `rt::test::Restore` saves a variable, sets it to a value and assigns the saved value back in its destructor. Its second constructor parameter is a non-deduced context, so the template argument comes from the hook variable alone and the lambda converts to `std::function<void()>`. The `[&ctx]` lambdas can therefore be passed as they are. I prefer this to a new guard type local to the helpers, which would only repeat it. `OnScopeExit` would also run on every way out, but I would still have to write the undo step by hand, and that step is exactly what I want to remove.

The guard could simply live until the end of the function, because the loop that follows only reads lines and replies. I would rather put it in a block of its own around the call. The hook is then removed where it is removed now, before the command starts answering, and the reader sees exactly which call it applies to. The cost is that `posted` and `done` have to be declared before the block and can no longer be `const`. They start as 0 and `false`, and the call assigns them before the loop reads them.

For `post-and-stop`, suppose the hook is empty at the start and the posting returns 1. Under the present lines the hook prints READY, waits for one line, the posting finishes, the hook becomes empty, and each later line is answered "1". Under the new lines the sequence and the answer are the same. A refused posting returns 0 and is answered "0" either way. The two forms differ only if a hook was already installed: today it is lost, whereas the guard puts it back. In `reorg-and-stop`, `true` still gives "1" and `false` still gives "0".

A copy that is killed while it waits inside the hook runs no destructor, but its globals vanish with the process, so that case needs nothing extra. No new include is needed either, since the file already uses the test support that declares the guard. I see no need for a new test. The tests that start these two commands should keep passing unchanged, and what they should pin down is that READY still comes from inside the interrupted call.

@@ -69,13 +69,15 @@
     FIBU_F::Jrn.Betrag = a.value(4).toDouble();
     FIBU_F::Jrn.Per = qint16(a.value(5).toInt());
     FIBU_F::Jrn.An = qint16(a.value(6).toInt());
-    FIBU_U::OnJournalWritten = [&ctx] {
-        ctx.ready();
-        QString line;
-        ctx.readLine(line);
-    };
-    const int posted = FIBU_U::JrnPostRec(mdt);
-    FIBU_U::OnJournalWritten = nullptr;
+    int posted = 0;
+    {
+        rt::test::Restore hook(FIBU_U::OnJournalWritten, [&ctx] {
+            ctx.ready();
+            QString line;
+            ctx.readLine(line);
+        });
+        posted = FIBU_U::JrnPostRec(mdt);
+    }
     QString line;
     while (ctx.readLine(line)) ctx.reply(QString::number(posted));
     return 0;
@@ -214,13 +216,15 @@
     const int year = ctx.args.value(1).toInt();
     MDT_F::MdtNr = mdt;
     if (FIBU_F::FibuLock(1, mdt, year) != 1) return 3;
-    FIBU_F::OnBalancesRebuilt = [&ctx] {
-        ctx.ready();
-        QString line;
-        ctx.readLine(line);
-    };
-    const bool done = FIBU_U::JrnReorgYear(mdt, year);
-    FIBU_F::OnBalancesRebuilt = nullptr;
+    bool done = false;
+    {
+        rt::test::Restore hook(FIBU_F::OnBalancesRebuilt, [&ctx] {
+            ctx.ready();
+            QString line;
+            ctx.readLine(line);
+        });
+        done = FIBU_U::JrnReorgYear(mdt, year);
+    }
     QString line;
     while (ctx.readLine(line)) ctx.reply(done ? "1" : "0");
     return 0;
